The div, mod and shift tests often check one operation and leave its counterpart open. Constant folding is not checked with an ordinary negative divisor such as -2, a remainder by zero has no case, and out-of-range shift counts are covered for one direction each. Folded shifts are checked at a few counts rather than across the valid range, and only the quotient of a signed dividend by a power of two is known to avoid the unsigned rewrite. Please add these counterparts, so that a mistake in just one of the paired operations makes a test fail.

The folding table pins division by its signs, but the pair it holds for ordinary values has a negative dividend and a positive divisor. The row for `modulo(-7, 2)` expects -1, and the row before it expects -3. Those two values establish truncation toward zero only while the divisor is positive. If the folding dropped the sign of the divisor, both rows would still pass.

Four more rows close that. 7 div -2 has to give -3, -7 div -2 has to give 3, 7 mod -2 has to give 1, and -7 mod -2 has to give -1. Together with the present pair, all three sign combinations with a negative operand are then covered for both operations. The remainder rows matter most, because they separate two rules: the remainder takes the sign of the dividend, so 7 mod -2 is 1, whereas a remainder that follows the divisor would be -1. Under the present rows, nothing asks that question for a negative divisor.

Division by zero has a similar hole. The row for `divide(7, 0)` expects message 3138 and an unfolded call, but the remainder has no matching row. A remainder by zero in the compiler's own arithmetic is just as undefined in C++ as a quotient by zero, so a missing guard on that side would probably crash the compiler. I expect the same tree as for the quotient, with `$zvk_mod_longint` as the helper and 3138 as the message. That the tree is otherwise identical is an inference from the symmetry of the two operations, and it is the first thing to look at if this row fails.

For shifts, the table has a row that shifts -1 right by a count of -1 and expects 0. A left shift by a negative count deserves its own row, and so does a right shift by 64. In C++ both are undefined for a 64-bit value, so a guard placed in only one branch of the folding could go unnoticed: on common hardware the count is reduced modulo 64, and a shift by 64 then behaves as a shift by 0. In that case -1 shr 64 would give -1 instead of 0, which the new row catches.

Rows suit individual edge values, but they suit the interior of the range badly. There are 64 valid counts and two directions, which would mean 128 table entries with almost identical outlines. A loop in a separate test is shorter and states the rule directly: the folded value equals the same shift on an unsigned 64-bit number. I choose -1 as the operand because all of its bits are set, so any lost, extra or sign-extended bit shows in the result.

Take a count of 4. A right shift of -1 has to give 1152921504606846975, which is 2^60 - 1. A folding that works on 32 bits gives 268435455, and an arithmetic shift gives -1. For a left shift by 63 only the top bit remains, so the expected value is -9223372036854775808. The present row for -1 shr 60 expects 15, which already excludes an arithmetic shift at that count, but it says nothing about a fault that begins at a different count, for instance around 32.

The expected values must not depend on the undefined or sign-dependent behaviour that the test is meant to detect. I therefore compute them from a `uint64_t` with every bit set and convert to `int64_t` only for the comparison. The counts run from 0 to 63, so the shift in the test itself is always defined. The counts outside that range stay in the table, where the expectation is simply 0.

The loop compares values and leaves the result type alone. The type of a folded shift depends on the size of its value, and repeating that rule in the test would amount to writing the folding a second time. The table remains the place for types. The loop does require that the result is an `ordconstn` before it casts, because the cast to `tordconstnode` is unchecked, and it also requires that no error is left behind.

The last counterpart concerns the power-of-two rewrites. The test already requires that a LongInt dividend divided by 8 calls `$zvk_div_longint`, because an arithmetic shift rounds down instead of truncating. The remainder has the same hazard with a different wrong result: -7 mod 8 is -7, but -7 and 7 is 1. I add the check while the optimizer switch is still on, since once it is excluded the helper would be called anyway and the check would prove nothing.

Both the new rows and the loop need shifts of two constants. `modulo` already builds its tree from two plain numbers, so I put a builder for shifts beside it, `shift_const`, which takes the node kind as a parameter because the loop varies it. I leave the existing shift rows as they are; converting them would make the change larger without testing anything more.

I considered a similar loop over many dividends and divisors, checked against the C++ operators. It would mostly repeat what the four sign rows show, and a failing row with its own description is easier to read than a failing pair of numbers. Shifts are different because the count itself selects which bits survive, so each count is a separate case.

Everything here only adds expectations, so the existing checks keep their force. A failure inside the loop has to say where it happened, so each iteration traces its count and the value comparison names the direction. The points that most need to hold are the sign of the remainder with a negative divisor, zero for both directions at invalid counts, and the helper call for a signed remainder.

@@ -106,6 +106,10 @@
 tnode* modulo(int64_t a, int64_t b, tdef* ta = nullptr, tdef* tb = nullptr) {
     return tmoddivnode::create(modn, int_const(a, ta), int_const(b, tb));
 }
+// Builds a shift of one LongInt constant by another; `kind` is shln or shrn.
+tnode* shift_const(tnodetype kind, int64_t value, int64_t count) {
+    return tshlshrnode::create(kind, int_const(value), int_const(count));
+}
 
 // Folded div, mod and shift results come back in a small signed type that holds the value: -3 and
 // 15 are ShortInt, while values near the 64-bit limits are Int64. The not of a boolean constant
@@ -129,9 +133,36 @@
 ordconstn "ShortInt" LOC_CONST
    value = -1
 )"},
+        {"7 div -2 truncates", [] { return divide(7, -2); }, R"(
+ordconstn "ShortInt" LOC_CONST
+   value = -3
+)"},
+        {"7 mod -2 has the dividend's sign", [] { return modulo(7, -2); }, R"(
+ordconstn "ShortInt" LOC_CONST
+   value = 1
+)"},
+        {"-7 div -2 is positive", [] { return divide(-7, -2); }, R"(
+ordconstn "ShortInt" LOC_CONST
+   value = 3
+)"},
+        {"-7 mod -2 has the dividend's sign", [] { return modulo(-7, -2); }, R"(
+ordconstn "ShortInt" LOC_CONST
+   value = -1
+)"},
         {"7 div 0 is reported and not folded", [] { return divide(7, 0); }, R"(
 calln "LongInt" LOC_REG
    proc = $zvk_div_longint(LongInt, LongInt):LongInt
+   callparan "LongInt" LOC_INVALID
+      ordconstn "LongInt" LOC_CONST
+         value = 7
+   callparan "LongInt" LOC_INVALID
+      ordconstn "LongInt" LOC_CONST
+         value = 0
+)",
+         {3138}},
+        {"7 mod 0 is reported and not folded", [] { return modulo(7, 0); }, R"(
+calln "LongInt" LOC_REG
+   proc = $zvk_mod_longint(LongInt, LongInt):LongInt
    callparan "LongInt" LOC_INVALID
       ordconstn "LongInt" LOC_CONST
          value = 7
@@ -163,6 +194,14 @@
          [] { return tshlshrnode::create(shln, int_const(1), int_const(63)); }, R"(
 ordconstn "Int64" LOC_CONST
    value = -9223372036854775808
+)"},
+        {"-1 shr 64 is 0", [] { return shift_const(shrn, -1, 64); }, R"(
+ordconstn "ShortInt" LOC_CONST
+   value = 0
+)"},
+        {"1 shl -1 is 0", [] { return shift_const(shln, 1, -1); }, R"(
+ordconstn "ShortInt" LOC_CONST
+   value = 0
 )"},
         {"a negative count shifts everything out",
          [] { return tshlshrnode::create(shrn, int_const(-1), int_const(-1)); }, R"(
@@ -210,6 +249,28 @@
     };
     // The lambda is inside the test class, which gives it access to the protected passes.
     run_rows(*this, rows, [this](tnode* n) { return passes(n); });
+}
+
+// The table above holds the counts outside 0..63; this covers those inside. All bits of -1 are
+// set, so a bit that is lost, left over or copied from the sign shows in the result.
+TEST_F(MathNodes, FoldedShiftsWorkOnSixtyFourBitsForEveryCount) {
+    // Unsigned, so that the shifts made here are logical and defined for each of the counts.
+    const uint64_t ones = std::numeric_limits<uint64_t>::max();
+    for (int count = 0; count < 64; ++count) {
+        SCOPED_TRACE(count);
+        for (const tnodetype kind : {shln, shrn}) {
+            tnode* n = shift_const(kind, -1, count);
+            check(n);
+            EXPECT_FALSE(failed);
+            // The cast below is unchecked, so the shift must have become a constant.
+            ASSERT_EQ(n->nodetype, ordconstn);
+            const uint64_t expected = kind == shln ? ones << count : ones >> count;
+            // Only the value is compared; the types of folded shifts are in the table.
+            EXPECT_EQ(static_cast<tordconstnode*>(n)->value, static_cast<int64_t>(expected))
+                << (kind == shln ? "shl" : "shr");
+            delete n;
+        }
+    }
 }
 
 TEST_F(MathNodes, DivisionByOneIsTheDividendAndItsRemainderZero) {
@@ -352,6 +413,9 @@
     // while an arithmetic shift of -7 by 3 rounds down to -1.
     const std::string sign = passes(tmoddivnode::create(divn, var(predef_longint), int_const(8)));
     EXPECT_NE(sign.find("$zvk_div_longint"), std::string::npos) << sign;
+    // Its remainder must keep the helper too: -7 mod 8 is -7, while the mask would leave 1.
+    const std::string rest = passes(tmoddivnode::create(modn, var(predef_longint), int_const(8)));
+    EXPECT_NE(rest.find("$zvk_mod_longint"), std::string::npos) << rest;
     // Without the optimizer the helper is called.
     current_settings.optimizer_switches.exclude(cs_opt_peephole);
     // The same tree as the first one in this test, so the switch is the only thing that can
